The action guard promises that it never throws, and that a failed action ends there while the event loop goes on. Its own failure handling can break that promise. When memory is short, turning a standard exception's text into the message to show, or writing the warning that the error box or the follow-up failed, can itself throw, and the whole program is terminated. Such a second failure should end the action like the first: with the existing text for an unknown error, or with a short line on standard error when the warning cannot be logged. Where nothing goes wrong a second time, texts and warnings should stay as they are.

The guard is the last stop for exceptions that leave a program action. Its declaration says that it never throws, and it is marked noexcept, so an exception that gets out of it is not passed on to the event loop but leads straight to std::terminate. The code that runs after an action has failed therefore needs as much care as the action itself, and at present three of its statements can throw from inside a handler.

The first is the std::exception handler, which assigns QString::fromUtf8(e.what()) to failure. That conversion allocates memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the catch (...) below it gives no protection. The sibling cases are harmless: e.message() returns a QString that shares its data with the stored one, and QStringLiteral refers to static data.

The other two are the qWarning calls, one in showError and one in the catch (...) around the follow-up. Both use qUtf8Printable, which builds a temporary QByteArray, and qWarning formats its message into another string. In showError the comment even names out of memory as a reason why the box may fail, and says that the action still ends there and the event loop goes on. In that very case the handler asks for more memory, and showError is noexcept too, so the comment is not reliably true today.

Take an action that throws std::bad_alloc while memory is really exhausted. Under the present lines, the std::exception handler is entered, fromUtf8 needs a buffer, a second std::bad_alloc leaves the handler, and the program ends without a box. Under the new lines the second exception is caught and failure becomes "Unbekannter Fehler.", which needs no allocation, so showError is reached with a usable text. If the box cannot be created either, a warning is attempted, and if that fails as well, "Fehlermeldung konnte nicht angezeigt werden" goes to standard error.

The ordinary case must not move. For std::runtime_error("Tabelle fehlt") the present lines give failure the text "Tabelle fehlt", and the new lines give the same, because the conversion succeeds. A std::bad_alloc from one oversized request, with plenty of memory left afterwards, also still shows whatever its what() returns. I considered a handler of its own for std::bad_alloc with a friendlier German sentence, but that would change a text users get today, and it would not cover other standard exceptions whose text cannot be converted at that moment.

I move the choice of the text into failureText(), which rethrows the exception being handled and sorts it in an inner try. An outer catch (...) then covers two cases at once: an exception of a foreign type, which the inner handlers do not match, and a failure of the conversion, which leaves an inner handler. Both end in the same static text. The alternative is another try inside the std::exception handler of the guard, but that needs the unknown-error text twice and makes the handler chain harder to read. The order of the inner handlers matters, since zav::Error derives from std::runtime_error and its QString message has to win over what().

SessionExit keeps its own handler ahead of the general one, so a program on its way out still returns false quietly and never gets to failureText(). That function relies on an exception being handled when it is called, because a bare throw with no active exception also terminates. Its only call is inside a catch (...), and its comment states the condition. The box is still opened after the handler has been left, so the exception object is not kept alive while the user reads the message.

For the two warnings I add logFailure(), which takes the fixed part and the failure text separately. It formats them as "%s: %s", so the message that arrives in the log reads exactly as before. If converting or logging throws, it writes only the fixed part with std::fputs, which takes a plain char pointer and needs no Qt string. The failure text is lost on that path, and I accept this: converting it without allocating would need a hand-written encoder for a very rare case. One small side effect is that the source position Qt may attach to the warning now points into logFailure().

I leave the follow-up's conditions and its treatment of SessionExit alone. The follow-up is already called inside a try, so only the warning in its last handler needs to change. The main window uses that follow-up to react to failures, and it keeps receiving the same text, except where the conversion fails and it gets the unknown-error text instead. Whether it should recognise that text is a question for its own code, and probably not, since no particular cause can be read from it.

A test should pin the plain cases first: a zav::Error shows its message, a std::runtime_error shows its what(), a thrown int shows "Unbekannter Fehler.", and the guard returns false for each. The new paths need an allocation that fails on demand, for example through a replaced operator new in a separate test program, though Qt may allocate its strings through malloc and that has to be checked. A throwing message handler together with a Dialogs whose error box throws probably reaches the std::fputs branch more simply. In that test it is enough that the guard returns false and the process is still running.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <utility>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Logs "<what>: <failure>". Called in handlers that must let nothing out, yet
+// converting and formatting the text take memory: where that fails, `what`
+// alone goes to standard error, which takes none of Qt's strings.
+void logFailure(const char* what, const QString& failure) noexcept
+{
+    try {
+        qWarning("%s: %s", what, qUtf8Printable(failure));
+    } catch (...) {
+        std::fputs(what, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
 void showError(Dialogs& dialogs, const QString& text) noexcept
 {
     try {
@@ -19,7 +33,7 @@
     } catch (...) {
         // The box itself failed (no window system, out of memory): the action
         // still ends here and the event loop goes on.
-        qWarning("Fehlermeldung konnte nicht angezeigt werden: %s", qUtf8Printable(text));
+        logFailure("Fehlermeldung konnte nicht angezeigt werden", text);
     }
 }
 
@@ -32,6 +46,25 @@
 {
     static std::map<const Dialogs*, AfterFailure> set;
     return set;
+}
+
+// The text to show for the exception being handled; call it in a handler only.
+// The outer handler takes what is neither of the two known kinds, and also a
+// conversion that fails in its turn (out of memory): its text is static and
+// needs no allocation.
+QString failureText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const zav::Error& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
 }
 
 // How many guarded actions run on this thread, one inside another (a modal
@@ -57,12 +90,9 @@
     } catch (const SessionExit&) {
         // The exit hook has run; the program is on its way out.
         return false;
-    } catch (const zav::Error& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("Unbekannter Fehler.");
+        // An exception leaving this handler would end the program.
+        failure = failureText();
     }
     showError(dialogs, failure);
     // Only where no other action is halfway: a remedy may close and reopen
@@ -76,7 +106,7 @@
             }
         } catch (const SessionExit&) {
         } catch (...) {
-            qWarning("Nach dem Fehler konnte nichts weiter getan werden: %s", qUtf8Printable(failure));
+            logFailure("Nach dem Fehler konnte nichts weiter getan werden", failure);
         }
     }
     return false;
